ID3v2.3 and 2.4 tags written with unsynchronisation, or 2.4 frames that start with a data length, are read as if their bytes were plain. Titles and artists then come out garbled or missing and covers are damaged. Read their real contents.

`readId3` takes every frame body straight from the stored bytes with `b.sliced(p + 10, size)`. It never checks the unsynchronisation bit, 0x80 in the tag's flag byte, or the second flag byte of a 2.4 frame. Unsynchronisation puts a zero after certain FF bytes, and both UTF-16 byte-order marks and JPEG markers contain FF. The garbled result also matters to callers, because `withTags` lays a non-empty tag title over the one guessed from the file name.

The two versions need different treatment. In 2.3 the frame sizes count the bytes before the zeros were put in, so the whole tag has to be restored before the walk; otherwise each inserted zero shifts the next frame. In 2.4 the sizes count the stored bytes, so restoring the whole tag first would break the walk, and each body is restored separately. Handling this in `_text` and `_picture` instead would not repair the 2.3 offsets. The 10-byte header is copied unchanged, and `p` past a 2.3 extended header already counts plain bytes, so it fits the restored tag.

Take a 2.3 `TIT2` holding "A" in UTF-16. Its plain body is 01 FF FE 41 00, size 5, stored as 01 FF 00 FE 41 00. At present `_text` receives 01 FF 00 FE 41, probably giving a nonsense title, and the walk then meets the leftover 00 and stops, losing later frames. With the change `_text` receives the five plain bytes and the next frame starts where it should. In a 2.4 cover, FF D8 FF 00 E0 becomes FF D8 FF E0.

A 2.4 body with a data length, such as 00 00 00 02 03 41, currently presents 00 as its encoding byte; afterwards the body is 03 41. I drop those four bytes only when the frame is not grouped, compressed or encrypted, since otherwise the remainder is still not plain text and could become a false title. A length frame shorter than four bytes yields an empty body. Tests should pin both versions, a frame following a restored one, FF 00 00 becoming FF 00, and an unflagged tag whose cover contains FF 00 and must keep it.

@@ -51,6 +51,17 @@
 qint64 be32(QByteArrayView b, qint64 i) {
   return qint64(at(b, i)) << 24 | qint64(at(b, i + 1)) << 16 | qint64(at(b, i + 2)) << 8 |
          qint64(at(b, i + 3));
+}
+
+// Undoes unsynchronisation: drops one zero after each FF, so FF 00 E0 gives FF E0.
+QByteArray resynced(QByteArrayView b) {
+  QByteArray out;
+  out.reserve(b.size());
+  for (qsizetype i = 0; i < b.size(); ++i) {
+    out.append(b[i]);
+    if (at(b, i) == 0xFF && i + 1 < b.size() && b[i + 1] == '\0') ++i;
+  }
+  return out;
 }
 
 bool isDigit(QChar c) {
@@ -229,6 +240,14 @@
   }
   // The bytes may hold only the beginning of the tag; frames that fit completely are still read.
   end = std::min<qint64>(end, b.size());
+  const bool unsync = (at(b, 5) & 0x80) != 0;
+  QByteArray plain;
+  if (version == 3 && unsync) {
+    // The 2.3 frame sizes leave out the inserted zeros, so these go before the walk.
+    plain = b.first(10).toByteArray() + resynced(b.sliced(10, end - 10));
+    b = plain;
+    end = b.size();
+  }
   TrackInfo info;
   while (p + 10 <= end) {
     if (b[p] == '\0') break;  // the zero-filled rest of the tag
@@ -239,7 +258,18 @@
     if (size < 1) break;
     const qint64 frameEnd = p + 10 + size;
     if (frameEnd > end) break;
-    const QByteArrayView body = b.sliced(p + 10, size);
+    QByteArrayView body = b.sliced(p + 10, size);
+    QByteArray joined;
+    if (version == 4) {
+      // The 2.4 sizes count the inserted zeros, so each body is restored on its own.
+      const quint8 flags = at(b, p + 9);
+      // A data length leads the body; grouped, compressed and encrypted frames stay as they are.
+      if ((flags & 0x4D) == 0x01) body = body.sliced(std::min<qint64>(4, size));
+      if (unsync || (flags & 0x02) != 0) {
+        joined = resynced(body);
+        body = joined;
+      }
+    }
     if (id == "TIT2") {
       info.title = _text(body);
     } else if (id == "TPE1") {
